The field edit tests spread each edit over separate row, column and text values. A table row therefore reads as two bare integers and a string between two byte strings, and the test body puts the cell back together by hand twice. The refusal test spells out the same model calls again. Let the table state an edit as one value, with the file before and the file after easy to compare, and let the tests say "edit this cell" and "read this cell" without index plumbing. Every existing case and check must stay, with the same expected bytes.

The table for fieldEditWritesOnlyItsLine declares five columns: bytes, row, column, text and saved. The middle three are really one thing, the edit being made. In a data row they show up as something like `<< 1 << 2 << QStringLiteral("S")`, squeezed between the file's bytes and the bytes expected afterwards. To know which integer is the row and which is the column, a reader has to go back to the addColumn calls and count.

The test body then pays for that split again. It fetches the three values separately, builds an index from row and column to call setData, and builds the same index a second time to read the text back with data(). Nothing differs between the two index expressions, so the second one is pure repetition. It also makes the line that checks the displayed text harder to read than the check deserves.

The refusal test follows the same pattern with fixed coordinates: it calls setData on `editor.model.index(0, 1)` and then compares the model's bytes with the original. All the comparisons with file bytes, in the round trip test as well as in these two, go through `editor.model.bytes()`. Each one is short, but together they make the tests talk about how the model is reached more than about what the editor does.

The model's header already has a type for what these three columns mean. CellText holds a row, a column and a text, in that order, and setCells takes a list of them. Using it in the test table means that no new type is needed, and the test describes an edit in the same terms as the program. I prefer that to declaring a private struct in the test that would repeat the same three members.

So the table gets three columns: bytes, cell and saved. A short comment above the cell column says what it holds, because that is the only column whose contents are not obvious from its name and type. Each row then gives the file, the edit and the saved file, each on its own line. With the edit on a line of its own, the two byte strings sit almost directly above each other, and a single changed byte is easy to spot among the escaped quotes.

The Editor fixture is the natural home for the shared calls, since it already owns the stack and the model. It gains setField, which forwards a CellText to setData and returns the result, and field, which reads the display text of the same cell. It also gains bytes, which returns what the model would save. None of them does any checking itself, so every QVERIFY and QCOMPARE stays in the test function, where a failure is reported with the right line.

I considered moving the whole edit, undo and redo sequence into one helper. I decide against it, because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failed check would leave only the helper, and the test function would carry on unless it asked whether the current test had failed. The sequence also occurs only once, so a helper would hide it without removing any repetition.

Another tempting step is a helper that joins four fields with double quotes, so that the tables need fewer escapes. That would be a mistake in this test. The expected bytes are the specification, and building them with code that follows the same rule as the program would let both be wrong in the same way. The literals therefore stay exactly as they are, and only their layout changes.

Taking the row "one field, neighbours untouched" as an example, the table today supplies 1, 2 and "S". The body calls setData on index (1, 2) with "S" and expects the `s` of `q"r"s"t"` to become `S`, with the carriage return before that line and the line feed after it intact. With the new table the row supplies `CellText{1, 2, QStringLiteral("S")}`. setField builds index (1, 2) from it and passes the same "S", so the model receives the same call and the same saved bytes are expected.

For the refusal test, take a text containing a double quote. Today the test calls setData on index (0, 1) and requires false, then requires the bytes to equal `q"r"s"t"` followed by CR LF, and the stack to be empty. Under the new lines the call is `editor.setField({0, 1, text})`, which returns setData's false unchanged, and the other two checks compare the same values as before. I leave that test's table with its single text column, because the cell is the same in every row and repeating it there would only add noise.

A few language points need care. QVERIFY is a macro, and a braced list with commas can split a macro's arguments. Here the braces sit inside the parentheses of the setField call, so the preprocessor keeps them together. CellText is an aggregate with default member initializers, which aggregate initialization accepts, and its members are declared in the order that the table rows use.

Using CellText as a QTest column also needs a metatype for it. Qt 6 provides one for any complete, copyable type without a Q_DECLARE_METATYPE line, and the model's header relies on Qt 6 already, since it takes a QByteArrayView. The type still has to match between addColumn, the streamed value and QFETCH, because QTest compares them only at run time, so all three name CellText exactly.

The order of the checks in the edit test matters and stays as it is. First comes the acceptance of the edit, then the saved bytes, then the displayed text, then undo back to the original bytes, and finally redo to the saved bytes. The QAbstractItemModelTester is still created after loading and before the edit, so it watches the same span of signals. Moving it into the fixture would also put loading under its eye, which is a different test and not part of this cleanup.

There is no new behaviour to pin down, because the tests are themselves the subject. What I want to confirm when running them is that every data row still appears under its old name, so that choosing a single row from the command line keeps working, and that each row still passes. One limit is worth admitting: row and column are both integers, so swapping them inside a CellText still compiles. The gain is that the mistake now stands next to the name of the type that defines their order.

@@ -18,6 +18,23 @@
     // Loading records no undo step. fieldRefusesWhatWouldCutTheLine relies on this when it expects
     // an empty stack.
     explicit Editor(const QByteArray &bytes) { model.load(bytes); }
+
+    // Puts the text in its cell through setData, as the table's own editing does, and returns
+    // whether the model accepted it.
+    bool setField(const CellText &cell)
+    {
+        return model.setData(model.index(cell.row, cell.column), cell.text);
+    }
+
+    // The text the model displays in the cell. Only the row and column of `cell` count here, not
+    // the text it carries.
+    QString field(const CellText &cell) const
+    {
+        return model.data(model.index(cell.row, cell.column)).toString();
+    }
+
+    // What Save would write.
+    QByteArray bytes() const { return model.bytes(); }
 };
 
 } // namespace
@@ -57,44 +74,52 @@
         QFETCH(int, rows);
         Editor editor(bytes);
         QCOMPARE(editor.model.rowCount(), rows);
-        QCOMPARE(editor.model.bytes(), bytes);
+        QCOMPARE(editor.bytes(), bytes);
     }
 
     void fieldEditWritesOnlyItsLine_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("text");
+        // The edit: the row and column of the cell, both from 0, and the text to put there.
+        QTest::addColumn<CellText>("cell");
         QTest::addColumn<QByteArray>("saved");
         // Only row 1's third field changes. Row 0's CR end, the LF after row 1's fourth quote and
         // the unended "z" all come back as they were.
         QTest::newRow("one field, neighbours untouched")
-            << QByteArray("a\"b\"c\"d\"\rq\"r\"s\"t\"\n\r\nz") << 1 << 2 << QStringLiteral("S")
+            << QByteArray("a\"b\"c\"d\"\rq\"r\"s\"t\"\n\r\nz")
+            << CellText{1, 2, QStringLiteral("S")}
             << QByteArray("a\"b\"c\"d\"\rq\"r\"S\"t\"\n\r\nz");
         // Text after the fourth quote is written back after the new fields, and the edited line,
         // which had no end, gains CR LF.
         QTest::newRow("text after the 4th quote stays")
-            << QByteArray("q\"r\"s\"t\"note\"") << 0 << 0 << QStringLiteral("Q")
+            << QByteArray("q\"r\"s\"t\"note\"")
+            << CellText{0, 0, QStringLiteral("Q")}
             << QByteArray("Q\"r\"s\"t\"note\"\r\n");
         // A line with fewer than four quotes is written with all four. Here the empty third field
         // is filled in before "w".
         QTest::newRow("missing quotes are written")
-            << QByteArray("q\"r") << 0 << 3 << QStringLiteral("w") << QByteArray("q\"r\"\"w\"\r\n");
+            << QByteArray("q\"r")
+            << CellText{0, 3, QStringLiteral("w")}
+            << QByteArray("q\"r\"\"w\"\r\n");
         // With no quotes at all, "loose" is not read as a field and is kept after the four new
         // quotes.
         QTest::newRow("a line without quotes keeps its text where it was unread")
-            << QByteArray("loose\r\n") << 0 << 0 << QStringLiteral("Q") << QByteArray("Q\"\"\"\"loose\r\n");
+            << QByteArray("loose\r\n")
+            << CellText{0, 0, QStringLiteral("Q")}
+            << QByteArray("Q\"\"\"\"loose\r\n");
         // The euro sign must become the single byte 0x80, which Latin-1 lacks and UTF-8 would
         // write as three bytes.
         QTest::newRow("Windows-1252, not Latin-1 or UTF-8")
-            << QByteArray("q\"r\"s\"t\"") << 0 << 1 << QStringLiteral("€ café")
+            << QByteArray("q\"r\"s\"t\"")
+            << CellText{0, 1, QStringLiteral("€ café")}
             << QByteArray("q\"\x80 caf\xe9\"s\"t\"\r\n");
         QTest::newRow("a field keeps its text beyond the width")
-            << QByteArray() << 0 << 1 << QString(30, QLatin1Char('x'))
+            << QByteArray()
+            << CellText{0, 1, QString(30, QLatin1Char('x'))}
             << QByteArray("\"" + QByteArray(30, 'x') + "\"\"\"\r\n");
         QTest::newRow("before a Ctrl-Z tail")
-            << QByteArray("q\"r\"s\"t\"\x1atail") << 0 << 0 << QStringLiteral("Q")
+            << QByteArray("q\"r\"s\"t\"\x1atail")
+            << CellText{0, 0, QStringLiteral("Q")}
             << QByteArray("Q\"r\"s\"t\"\r\n\x1atail");
     }
     // The tester watches every model signal through the edit. Undo must then restore the file
@@ -102,19 +127,17 @@
     void fieldEditWritesOnlyItsLine()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, row);
-        QFETCH(int, column);
-        QFETCH(QString, text);
+        QFETCH(CellText, cell);
         QFETCH(QByteArray, saved);
         Editor editor(bytes);
         const QAbstractItemModelTester tester(&editor.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QVERIFY(editor.model.setData(editor.model.index(row, column), text));
-        QCOMPARE(editor.model.bytes(), saved);
-        QCOMPARE(editor.model.data(editor.model.index(row, column)).toString(), text);
+        QVERIFY(editor.setField(cell));
+        QCOMPARE(editor.bytes(), saved);
+        QCOMPARE(editor.field(cell), cell.text);
         editor.stack.undo();
-        QCOMPARE(editor.model.bytes(), bytes);
+        QCOMPARE(editor.bytes(), bytes);
         editor.stack.redo();
-        QCOMPARE(editor.model.bytes(), saved);
+        QCOMPARE(editor.bytes(), saved);
     }
 
     // Each text holds a character that would end a field, a line or the file if it were written.
@@ -132,8 +155,8 @@
         QFETCH(QString, text);
         const QByteArray bytes("q\"r\"s\"t\"\r\n");
         Editor editor(bytes);
-        QVERIFY(!editor.model.setData(editor.model.index(0, 1), text));
-        QCOMPARE(editor.model.bytes(), bytes);
+        QVERIFY(!editor.setField({0, 1, text}));
+        QCOMPARE(editor.bytes(), bytes);
         QCOMPARE(editor.stack.count(), 0);
     }
 };
